Reading the clipboard breaks when the program that owns it sends its content incrementally (ICCCM's INCR), as X11 programs do for long text. We take the INCR announcement for the content and return a few meaningless bytes as if they were the text. Anything that later puts the clipboard back would then replace the user's long copy with junk.

We want such content received whole. An owner that stops partway, or takes far too long overall, should give the existing "clipboard busy" error, not a partial text. A long transfer may hold the reader for a few seconds more than today. Content sent in one go should read as it does now.

Convert asks the owner for one target and waits for a SelectionNotify that matches clipboard_ and target. If the event's property is None, it returns an empty optional. Otherwise it returns whatever TakeProperty reads, without asking what kind of property the owner has written. That is fine when the property holds the content itself, but ICCCM gives an owner a second way to answer, which Convert does not know about.

In that second way, the owner writes a property of type INCR holding one 32-bit integer, a lower bound on the size. The requestor deletes the property to start the transfer, and the owner then writes one piece at a time, each after the previous one has been deleted. A zero-length piece ends the transfer. Programs do this when the content is too long for one comfortable X request, so the trigger is simply a user who has copied a lot of text.

Take an owner with 300000 bytes of text that announces 300000 in an INCR property. Today TakeProperty sees format 32 and one item, so it treats the announcement like a list of atoms and computes its size as n * sizeof(long). On a 64-bit little-endian machine the caller probably gets the eight bytes E0 93 04 00 00 00 00 00 as a successful text. With INCR handled, Convert recognises the type, deletes the announcement, collects the pieces and returns all 300000 bytes once the empty piece arrives.

A wrong success is worse here than an error. ReadClipboard hands this result on as the clipboard's text, and the desktop interface describes content being put back after a login has borrowed the clipboard. A caller that saves eight junk bytes and writes them back destroys what the user had copied, and nothing along the way signals a failure.

The cheapest answer would be to detect INCR and return an error. That avoids the junk, but long text would still be unreadable, although receiving it takes only a little more state in a loop that already exists. So I extend the loop in Convert. An optional string named pieces stays empty until an INCR announcement arrives, and from then on it collects the content. While it is empty, the SelectionNotify branch behaves as before, apart from one look at the property's type.

That look needs a helper, because TakeProperty returns only a string and its declaration lives in a header that I want to leave alone. PropertyType calls XGetWindowProperty with a length of zero and delete set to False, so it learns the type and leaves the property in place. An ordinary answer is then still there for TakeProperty to read. The cost is one more round trip per conversion, which is negligible next to waiting for another program. The INCR atom is interned inside Convert for the same reason, and Xlib caches atom names, so repeated calls stay cheap.

The pieces are recognised by PropertyNotify events with state PropertyNewValue for win_ and prop_. The window has to select PropertyChangeMask for these to arrive. It probably does already, but I have to check that, because without it every incremental transfer would time out. The order of events matters too. The owner writes the announcement before it sends SelectionNotify, so the NewValue event for the announcement is handled while pieces is still empty, and it cannot be mistaken for the first piece. TakeProperty deletes what it reads, which is exactly the signal the owner waits for before writing the next piece.

The present deadline is kSelectionWait, 1000 ms for the whole answer, and a long transfer to a slow program could exceed that while making steady progress. I therefore renew the deadline with each piece, so 1000 ms becomes the longest silence allowed. Renewal alone would let an owner that trickles data hold the caller indefinitely, so kPiecesWait caps the transfer at 5000 ms from the announcement. The cap has to be tested where a piece is handled, because the inner loop runs for as long as XPending reports events and a fast owner can keep it busy. Breaking out there lets the outer condition end the wait.

The failure cases then share one exit. If the owner quits after two pieces, no further event comes, the deadline passes and Convert returns "clipboard busy", the same error as for an owner that never answers. The partial text is wiped and not returned, since a truncated copy is as misleading as junk. If the first piece is already empty, the result is an empty string, which is a correct transfer of no content.

The comment on field text in this code asks for no leftover copies in memory, and collecting pieces in a plain std::string would leave one behind each time the buffer grows. AppendPiece handles that: when the capacity is too small, it reserves a larger block, copies the text over, wipes the old block and swaps. It wipes the piece as well. Growing to at least twice the old capacity keeps the copying proportional to the final size, and this, together with capping the renewed deadline, is why the file now needs the algorithm header for std::max and std::min.

Other programs' events still need attention during the wait. Any event that is neither the expected SelectionNotify nor a new piece goes on to HandleEvent, as it does today, so requests arriving in the middle of a transfer are not dropped. A caller does notice that a read can now last up to about six seconds in the worst case, namely one second for the announcement and five for the pieces. That is acceptable for content that could not be read at all before.

A test needs an X server and a second connection acting as the owner. It should announce INCR, send "ab", "cd" and an empty piece, and expect exactly "abcd" from Read. A second case should stop after "ab" and expect the "clipboard busy" error. A third should answer with a single UTF8_STRING property and expect the text unchanged, which pins down that looking at the type does not consume the property.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -15,10 +16,42 @@
 namespace vantor::desktop::x11 {
 namespace {
 
-// How long the owner of the clipboard gets to answer a request.
+// How long the owner of the clipboard gets to answer a request, and to send
+// each piece of an answer that comes in pieces.
 constexpr std::chrono::milliseconds kSelectionWait{1000};
+// How long an answer in pieces may take as a whole.
+constexpr std::chrono::milliseconds kPiecesWait{5000};
 // How often a wait for another program's copy looks at the owner.
 constexpr std::chrono::milliseconds kOwnerPoll{4};
+
+// The type of a window's property, which is left in place; None when the
+// window has no such property.
+Atom PropertyType(Display* c, ::Window w, Atom prop) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(c, w, prop, 0, 0, False, AnyPropertyType, &actual, &format, &n, &after,
+                         &data) != Success) {
+    return None;
+  }
+  if (data != nullptr) XFree(data);
+  return actual;
+}
+
+// Adds a piece to a text; the piece, and the block the text outgrows, are
+// wiped.
+void AppendPiece(std::string& text, std::string& piece) {
+  if (text.capacity() - text.size() < piece.size()) {
+    std::string grown;
+    grown.reserve(std::max(text.capacity() * 2, text.size() + piece.size()));
+    grown.append(text);
+    WipeString(text);
+    text.swap(grown);
+  }
+  text.append(piece);
+  WipeString(piece);
+}
 
 }  // namespace
 
@@ -139,27 +172,53 @@
 
 // The clipboard's owner's answer for one target: its bytes (as 32-bit
 // items for a list of atoms), nothing when it has none for that target,
-// or an error when it does not answer in time.
+// or an error when it does not answer in time. A long answer comes in
+// pieces (ICCCM's INCR), which are put together here.
 Result<std::optional<std::string>> Clipboard::Convert(Atom target) {
   Display* c = dpy_.get();
   XDeleteProperty(c, win_, prop_);
   XConvertSelection(c, clipboard_, target, prop_, win_, CurrentTime);
   XFlush(c);
+  const Atom incr = XInternAtom(c, "INCR", False);
+  std::optional<std::string> pieces;  // set once the owner announced pieces
   auto deadline = std::chrono::steady_clock::now() + kSelectionWait;
+  auto whole = deadline;  // the end of all the pieces, set with them
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(c) > 0) {
       XEvent ev;
       XNextEvent(c, &ev);
-      if (ev.type == SelectionNotify && ev.xselection.selection == clipboard_ &&
+      if (!pieces && ev.type == SelectionNotify && ev.xselection.selection == clipboard_ &&
           ev.xselection.target == target) {
         if (ev.xselection.property == None) return std::optional<std::string>();
-        return std::optional<std::string>(TakeProperty());
+        if (PropertyType(c, win_, prop_) != incr) {
+          return std::optional<std::string>(TakeProperty());
+        }
+        // Deleting the announcement asks the owner for the first piece.
+        XDeleteProperty(c, win_, prop_);
+        pieces.emplace();
+        auto now = std::chrono::steady_clock::now();
+        deadline = now + kSelectionWait;
+        whole = now + kPiecesWait;
+        continue;
+      }
+      if (pieces && ev.type == PropertyNotify && ev.xproperty.window == win_ &&
+          ev.xproperty.atom == prop_ && ev.xproperty.state == PropertyNewValue) {
+        // Taking a piece deletes it, which asks for the next; an empty one
+        // is the end.
+        std::string piece = TakeProperty();
+        if (piece.empty()) return pieces;
+        AppendPiece(*pieces, piece);
+        auto now = std::chrono::steady_clock::now();
+        deadline = std::min(now + kSelectionWait, whole);
+        if (now >= whole) break;
+        continue;
       }
       HandleEvent(ev);
     }
     pollfd p{ConnectionNumber(c), POLLIN, 0};
     poll(&p, 1, 20);
   }
+  if (pieces) WipeString(*pieces);  // a part of a text is no answer
   return Errorf("clipboard busy");
 }
 
@@ -173,7 +232,8 @@
   if (XGetWindowProperty(c, win_, prop_, 0, 1 << 24, True, AnyPropertyType, &actual, &format, &n,
                          &after, &data) == Success &&
       data != nullptr) {
-    // Lists of atoms come as longs, one per item.
+    // Lists of atoms come as longs, one per item. (So does the announcement
+    // of an answer in pieces, which Convert keeps from here.)
     size_t bytes = format == 8 ? n : format == 32 ? n * sizeof(long) : 0;
     if (format == 32) {
       for (unsigned long i = 0; i < n; ++i) {
